Saving a setting replaces the settings file with a new one, and the new one loses things the administrator set up. If the path is a symbolic link, the link becomes a regular file and its target goes stale. The owner and group become those of the saving process, so a save by root can lock the usual user out. A power loss just after a save can also leave a damaged file.

A save should update the file the link leads to, keep owner and group where permitted, and reach the disk before replacing anything. If the target cannot be resolved, replaced or flushed, the save should return 0 and leave the old file intact.

SaveReplacing builds a temporary name from the path it is given, lets mkstemp create that file, copies the old mode onto it, has libxml2 write the document there, and renames the result over the path. This protects against a write that fails halfway, because the old file stays whole until rename. However, the file that ends up at the path is a new inode, and apart from the mode nothing of the old file's identity is carried over.

The first loss concerns symbolic links. rename acts on the link itself and does not follow it, while stat does follow it. Take a path /etc/scan/settings.xml that is a link to /srv/shared/settings.xml, with a switch holding 0 that is set to 1. Under the present lines the temporary file appears in /etc/scan, takes its mode from the file in /srv/shared, and then replaces the link. The call returns 1, but /srv/shared/settings.xml still says 0, and anything else that reads the shared file never learns of the change.

The second loss concerns ownership. mkstemp creates a file that belongs to the calling process, and only fchmod is applied afterwards. Suppose the old file has owner 1000, group 100 and mode 0640, and root makes the change with its usual group 0. Today the result is owner 0, group 0 and mode 0640. User 1000 then falls under the "other" bits, which are empty, and can no longer read the settings at all. Copying the mode faithfully without the owner makes this worse, because the bits now apply to the wrong people.

The third gap is durability. Nothing asks the kernel to write the temporary file's data out before the rename. On some filesystems the new directory entry can reach the disk ahead of the contents, so a power loss at the wrong moment may leave an empty or partial file under the right name. The comment above the function promises that a failed save leaves the old file whole, and an fsync before the rename extends that promise to this case.

For links I resolve the path once with realpath and use the result for the temporary name, the stat and the rename. In the example above the temporary file then sits in /srv/shared, the rename replaces the shared file, the link stays a link, and both names show 1. Creating the temporary file beside the real target also matters because rename cannot cross filesystems, and a link often points to another one. Reading a single link level with readlink would be weaker, since I would have to handle relative targets and chains of links myself.

An alternative that solves links and ownership in one stroke is to open the existing file and overwrite it. That keeps the inode, but it gives up the property the function is built around: a full disk or a crash during the write would destroy the only copy. I keep the write-beside-and-rename scheme and carry the attributes across instead.

For ownership I call fchown with the old owner and group. An unprivileged process normally cannot give a file away, so if that fails I try the group alone, which is allowed when the process belongs to that group. If both attempts fail, the save goes on with the ownership the new file already has, which is what happens today. Failing the save there would break callers that can save now. fchmod comes after fchown, because changing the owner may clear the set-user-ID and set-group-ID bits. In the 1000/100/0640 example a save by root now ends with exactly those three values.

The order relative to the write changes too. Today the mode is set first and libxml2 then reopens the temporary file by name. If I handed over the owner and the mode before that, the process could lose its own right to open the file. So the document is written while the file still has the private mode from mkstemp, and the attributes follow through the descriptor, which stays open. The same descriptor serves the fsync: libxml2 writes through its own descriptor, but fsync covers the whole file whichever descriptor wrote the data.

A failed fsync is treated like a failed write: the temporary file is removed and the function returns false. After a successful rename I also flush the containing directory, so that the new name itself is durable. That step is best effort, because the new file is already in place and reporting failure then would be misleading. Opening the directory also needs read permission, which the process may not have. I cut the directory name out of the resolved path before creating the temporary file, so no string allocation can throw between mkstemp and the end of the function.

Two results become stricter. If realpath fails, I return false, because I no longer know which file would be replaced. If the link lives in a writable directory but its target's directory is not writable, mkstemp now fails and the call returns 0, where today it returns 1 after quietly replacing the link. I think 0 is the honest answer, since the file that was meant to change did not. In both cases the old file and the link remain as they were.

Little else has to move. A small holder closes each descriptor on every path, and a deleter frees the buffer that realpath allocates. dvwc_SetXMLSettings keeps its signature, still rewrites the document when nothing changed, and still returns 1 only when the value was set and the save went through. Its comment should now say that a new file which cannot be flushed also gives 0. Callers that bind the name with dlsym need no change.

A test should save through a relative link and through a chain of two links, then check that each link still exists and that the target holds the new value. It should also check that a regular file keeps its mode, that no temporary file remains beside the target, and that a link into an unwritable directory gives 0 with the target unchanged. That last case must not run as root, which ignores directory permissions. The ownership case needs root, so it should be skipped otherwise. Durability across a power loss is not practical to pin in a unit test.

@@ -1,5 +1,7 @@
 // The settings file entries: per-model switches and the texts of the
-// tools, read and rewritten with libxml2.
+// tools, read and rewritten with libxml2. A rewrite follows symbolic links
+// and keeps the file's mode, and its owner and group where it may.
+#include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
@@ -25,6 +27,22 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+struct MallocFree {
+  void operator()(char* p) const { free(p); }
+};
+
+// Closes its descriptor at the end of the scope; a negative one is none.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 // The parser's state is let go when an entry is done with the file; after
 // a write the allocator's memory report follows (it says something only
 // where libxml2 was built to keep one).
@@ -38,6 +56,13 @@
 
 Doc Parse(const char* path) {
   return Doc(xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
+}
+
+// The absolute path of the file that `path` leads to, every symbolic link
+// followed; empty when it cannot be told.
+std::string ResolvedPath(const char* path) {
+  std::unique_ptr<char, MallocFree> resolved(realpath(path, nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 bool NamedLike(const xmlNode* node, const char* name) {
@@ -62,19 +87,42 @@
   return s;
 }
 
-// Writes beside the file and renames over it, so that a failed save leaves
-// the old file whole.
+// Gives the new file the owner, group and mode of the old one. The mode
+// comes last, since a change of owner may clear bits of it.
+void TakeOwnerAndMode(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not allowed to this process: the file keeps the owner it was made with.
+  }
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// Brings a rename in the directory to the disk, where the directory can be
+// opened; the renamed file is in place either way.
+void SyncDirectory(const char* directory) {
+  Descriptor dir(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) fsync(dir.fd);
+}
+
+// Writes beside the file that the path leads to and renames over it, so
+// that a failed save leaves the old file whole and a symbolic link stays
+// one. The new bytes are flushed before the rename, so that a power loss
+// does not leave a half-written file under the name.
 bool SaveReplacing(xmlDoc* doc, const char* path) {
-  std::string temp = std::string(path) + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
-  if (fd < 0) return false;
+  const std::string target = ResolvedPath(path);
+  if (target.empty()) return false;
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  std::string temp = target + ".XXXXXX";
+  Descriptor file(mkstemp(&temp[0]));
+  if (file.fd < 0) return false;
+  // libxml2 opens the file by its name, so it is given away only afterwards.
+  const bool written = xmlSaveFormatFileEnc(temp.c_str(), doc, "UTF-8", 1) >= 0;
   struct stat st;
-  if (stat(path, &st) == 0) fchmod(fd, st.st_mode & 07777);
-  close(fd);
-  if (xmlSaveFormatFileEnc(temp.c_str(), doc, "UTF-8", 1) < 0 || rename(temp.c_str(), path) != 0) {
+  if (written && stat(target.c_str(), &st) == 0) TakeOwnerAndMode(file.fd, st);
+  if (!written || fsync(file.fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
+  SyncDirectory(directory.c_str());
   return true;
 }
 
@@ -129,7 +177,8 @@
     xmlNode* setting = FindSetting(doc.get(), model, key);
     bool set = setting && (value == 0 || value == 1);
     if (set) xmlNodeSetContent(setting, reinterpret_cast<const xmlChar*>(value == 1 ? "1" : "0"));
-    // Rewritten (formatted) even when nothing changed.
+    // Rewritten (formatted) even when nothing changed. A new file that cannot
+    // be flushed to the disk or put in place answers 0; the old one stays.
     if (!SaveReplacing(doc.get(), path)) return 0;
     return set ? 1 : 0;
   });
